When a transform turns its source upside down or rotates it past a quarter turn, successive groups of destination rows reach source rows that lie further and further up. The source window then throws away all the rows it holds and premultiplies the whole window again for each group, even though nearly all of those rows were ready. A steep rotation of a large source therefore repeats almost the same work many times. Rows that are already held should be reused when the window moves up, as they are when it moves down. The resulting pixels must not change.

SourceWindow exists so that a source row is turned into premultiplied pixman words about once, although the destination is processed in groups. Hold receives the range of source rows that the next group needs, and it reuses what it has only under the condition first >= held_first_ && first <= held_last_. That condition describes a window that stays where it is or moves down the source.

If first is smaller than held_first_, Hold takes the else branch. That branch sets offset_ to 0 and sets both held_first_ and held_last_ to first, so the window counts as empty. The loop that follows starts at held_last_ and therefore converts every row up to last, including rows that were in the buffer a moment ago. The class comment says the rows reached "usually" move down, which is true of upright placements but not of flipped ones or of rotations past ninety degrees.

The cost depends on how much consecutive windows overlap. For a plain vertical flip at full size the overlap is only the few rows that bilinear sampling shares between groups, so little is wasted. For a rotation slightly past a quarter turn, each group of destination rows crosses most of the source height, while the window moves up by only a few rows per group. There almost the entire source is converted again for each group, and the waste grows with the size of both images.

Take Hold(100, 400) followed by Hold(90, 390). The first call converts 300 rows and allocates a buffer of 600. In the present code the second call finds 90 < 100, resets the window and converts all 300 rows again, although rows 100 to 389 were already there. With the change, the second call keeps rows 100 to 389 and converts only rows 90 to 99, which is 10 rows instead of 300.

One alternative is to walk the destination from bottom to top when the source rows move up, so that the existing condition would hold. I reject it because the order of the bands matters outside this class: at least one consumer probably appends finished bands in order from the top. A motion blur can also combine placements that move in different directions, so no single walking order would suit them all. The window is the right place, because only it knows which rows it already holds.

Another alternative is to convert the whole source once and keep it. That would be simple, but it gives up the reason for having a window, which is to avoid holding a full premultiplied copy of a large source when each group needs only a small part of it. Extending the window in both directions keeps that property.

So Hold first works out which held rows serve again, as the range from kept_first to kept_last. When the window moves down, these are the rows from first up to held_last_, exactly as today. When it moves up and the ranges overlap, they run from held_first_ to the smaller of last and held_last_. Rows at or beyond last are dropped in the upward case; otherwise the window would grow with every group until it held the whole source below it.

The conversion loop then runs from first to end and skips the kept range. This covers new rows above the kept ones, new rows below them, and both at once when a range grows at both ends. If nothing is kept, kept_first and kept_last both equal first, the skip condition is never true and every row is converted. That is right for the first call and for ranges that lie apart.

The buffer needs more care, because pixman wants the rows contiguous and the present code, whenever it resets the window or moves its rows, puts it at the start of the buffer, with spare space only after it. Moving up needs spare rows in front. I put the placement into a helper, MakeRoom, which first checks whether the new window fits around the kept rows where they already lie. If it does, only offset_ changes. If it does not, the helper moves the kept rows, and it leaves the spare space in front of the window when moving up and behind it when moving down.

In the example, the second call needs 10 rows in front of the kept ones, but they lie at buffer row 0. The new window has 300 rows, which is not more than half of 600, so no allocation is needed. The window is placed at buffer row 300 and the 290 kept rows move to row 310. A third call, Hold(80, 380), then finds its kept rows at row 300, sets offset_ to 290 and converts 10 rows without moving anything. Moving up by 10 rows a call, the window can slide until offset_ reaches 0 before the kept rows have to move again.

The downward case keeps its behaviour. For Hold(100, 400) and then Hold(110, 410), the present code advances offset_ to 10 and converts rows 400 to 409. The new code keeps rows 110 to 399, finds them at buffer row 10, sees that 10 + 300 fits in 600, and converts the same 10 rows. The growth rule also stays: if kept rows must move and the window needs more than half the buffer, a buffer of twice the needed rows replaces it. If nothing is kept, a buffer that already has enough rows is reused whole, as it is now.

Two details are easy to get wrong. MakeRoom computes the position of the kept rows from the old held_first_, so Hold may assign held_first_ only after that call succeeds, and before the loop uses it to compute output rows. The in-buffer move can also overlap itself, so it has to be memmove, while the copy into a new block can stay memcpy. If the larger block cannot be had, the helper returns false before it touches any state, and Hold passes that on as it does today.

The pixels should not change. The window still starts exactly at first, so first_held() returns the same row for the same call, and each row in it holds the same converted words whether it was kept or made anew. When the window moves up it also ends at last, just as it does after a reset today. The callers that render footage and frames should therefore see no difference except in time.

Tests should pin the result, since that is what a mistake in the buffer arithmetic would damage. I would transform a source whose rows all differ, tall enough for several groups, through a vertical flip and through a rotation somewhat past ninety degrees, and compare each with an independent expectation; the flip can be checked row by row. A straight source should be included so that the premultiplying path is covered, as should a motion blur whose placements turn through a quarter. The saving itself belongs in the benchmark, because the number of conversions is not visible through TransformWorld.

@@ -106,9 +106,11 @@
 }
 
 // The premultiplied source rows that the current group of destination rows reaches, as
-// pixman words. As the groups move down the destination the rows they reach usually move down
-// the source too: rows already held are kept (the buffer slides, and is compacted only when it
-// runs out), so each source row is premultiplied about once.
+// pixman words. As the groups move down the destination the rows they reach move steadily down
+// the source, or up it when the placement flips the source or turns it past a quarter: rows
+// already held are kept either way (the window slides through the buffer, and its rows are
+// moved only when it comes to the buffer's end or start), so each source row is premultiplied
+// about once.
 class SourceWindow {
  public:
   SourceWindow(const PF_EffectWorld& src, bool straight, PF_Quality quality)
@@ -117,31 +119,24 @@
   // Holds at least rows [first, last) and makes the pixman image of the rows held; false when
   // out of memory. The image's row 0 is source row first_held().
   bool Hold(A_long first, A_long last) {
-    const size_t width = static_cast<size_t>(src_.width);
-    if (first >= held_first_ && first <= held_last_ && held_last_ > held_first_) {
-      offset_ += static_cast<size_t>(first - held_first_);
-      held_first_ = first;
-    } else {
-      offset_ = 0;
-      held_first_ = first;
-      held_last_ = first;
-    }
-    const A_long end = std::max(last, held_last_);
-    const size_t rows_needed = static_cast<size_t>(end - held_first_);
-    if (offset_ + rows_needed > rows_) {
-      const size_t held = static_cast<size_t>(held_last_ - held_first_);
-      if (rows_needed > rows_ / 2) {
-        ScratchBlock larger(2 * rows_needed * width * sizeof(uint32_t));
-        if (larger.data() == nullptr) return false;
-        if (held > 0) std::memcpy(larger.data(), Row(offset_), held * width * sizeof(uint32_t));
-        buffer_ = std::move(larger);
-        rows_ = 2 * rows_needed;
-      } else {
-        std::memmove(Row(0), Row(offset_), held * width * sizeof(uint32_t));
-      }
-      offset_ = 0;
-    }
-    for (A_long y = held_last_; y < end; ++y) {
+    // The held rows that serve again, [kept_first, kept_last): those from `first` on when the
+    // window moves down, those before `last` when it moves up, none when the ranges lie apart.
+    const bool upward = held_last_ > held_first_ && first < held_first_;
+    A_long kept_first = first;
+    A_long kept_last = first;
+    if (upward) {
+      if (last > held_first_) {
+        kept_first = held_first_;
+        kept_last = std::min(last, held_last_);
+      }
+    } else if (first < held_last_) {
+      kept_last = held_last_;
+    }
+    const A_long end = std::max(last, kept_last);
+    if (!MakeRoom(first, end, kept_first, kept_last, upward)) return false;
+    held_first_ = first;
+    for (A_long y = first; y < end; ++y) {
+      if (y >= kept_first && y < kept_last) continue;  // held already
       const unsigned char* row = reinterpret_cast<const unsigned char*>(WorldRow(src_, y));
       uint32_t* out = Row(offset_ + static_cast<size_t>(y - held_first_));
       if (straight_) {
@@ -164,6 +159,43 @@
   pixman_image_t* image() const { return image_.get(); }
 
  private:
+  // Makes offset_ the buffer row for source row `first` of a window [first, end), with the kept
+  // rows [kept_first, kept_last) in their places in it; false, with nothing changed, when out of
+  // memory. Reads held_first_ as it was for the window before.
+  bool MakeRoom(A_long first, A_long end, A_long kept_first, A_long kept_last, bool upward) {
+    const size_t width = static_cast<size_t>(src_.width);
+    const size_t rows_needed = static_cast<size_t>(end - first);
+    const size_t kept = static_cast<size_t>(kept_last - kept_first);
+    const size_t above = static_cast<size_t>(kept_first - first);  // new rows before the kept
+    const size_t kept_at = kept > 0 ? offset_ + static_cast<size_t>(kept_first - held_first_) : 0;
+    if (kept > 0 && kept_at >= above && kept_at - above + rows_needed <= rows_) {
+      offset_ = kept_at - above;
+      return true;
+    }
+    // The spare rows go where the window is heading: before it when it moves up, else after it.
+    // Kept rows are moved within the buffer only when that leaves at least half of it spare.
+    if (rows_needed > (kept > 0 ? rows_ / 2 : rows_)) {
+      const size_t larger_rows = 2 * rows_needed;
+      ScratchBlock larger(larger_rows * width * sizeof(uint32_t));
+      if (larger.data() == nullptr) return false;
+      const size_t start = upward ? larger_rows - rows_needed : 0;
+      if (kept > 0) {
+        std::memcpy(static_cast<uint32_t*>(larger.data()) + (start + above) * width, Row(kept_at),
+                    kept * width * sizeof(uint32_t));
+      }
+      buffer_ = std::move(larger);
+      rows_ = larger_rows;
+      offset_ = start;
+      return true;
+    }
+    const size_t start = upward ? rows_ - rows_needed : 0;
+    if (kept > 0) {
+      std::memmove(Row(start + above), Row(kept_at), kept * width * sizeof(uint32_t));
+    }
+    offset_ = start;
+    return true;
+  }
+
   uint32_t* Row(size_t buffer_row) const {
     return static_cast<uint32_t*>(buffer_.data()) + buffer_row * static_cast<size_t>(src_.width);
   }
@@ -171,7 +203,8 @@
   const PF_EffectWorld& src_;
   bool straight_;
   PF_Quality quality_;
-  // At 4K a turned box's window is megabytes: kept memory spares its page faults.
+  // At 4K a turned box's window is megabytes: kept memory spares its page faults. The window
+  // lies anywhere in the buffer, with spare rows before it, after it or both.
   ScratchBlock buffer_;
   size_t rows_ = 0;    // rows the buffer has room for
   size_t offset_ = 0;  // the buffer row holding source row held_first_
